The archive format stores a name's length in 8, 16 or 32 bits, but the tests store only one longer name, of 300 units, and check just its total size and first six bytes. The lengths where the width changes are untested, and nothing loads a long name back. The hand-made string helper also writes a wrong length for text of 255 units or more. Cover names on both sides of each width change: stored bytes, loading, and a file that ends inside the name. Saved projects depend on this layout staying readable.

The string form that CArchive documents has three length widths. After the UTF-16 marker comes one byte for lengths below 255, then 0xFF and a 16-bit length for lengths below 0xFFFE, and otherwise 0xFF, 0xFFFF and a 32-bit length. LongNameUsesTheSixteenBitLength touches one of these with a single value, 300, which sits well inside the middle range. An off-by-one at either end of that range would pass unnoticed, and the 32-bit form is not exercised by that test at all.

The same test is also narrow in what it compares. It checks that the record has 6 + 600 + 16 bytes and that the first six are right, but it never compares the 600 bytes of text or the 16 bytes of the rectangle. It does not load the record either, so a reader that disagreed with the writer about a long length would not show up there.

PutShortString is the obvious tool for building the expected bytes, but it handles short text only. It casts the length to std::uint8_t and writes nothing else before the units. For 300 units it emits FF FE FF 2C, which declares 44 units and then supplies 300. For 255 units it emits FF FE FF FF, which is the escape to a wider length, without that length behind it. Neither is a valid record, and the helper gives no sign of it.

I therefore teach the helper the whole length rule and call it PutString, since the old name would no longer be true. It takes a std::u16string_view, so the literals u"M", u"X" and u"Y" still convert implicitly, and a CString can pass its View() without measuring the text again. For those one-unit names the output is the same as before: the marker, a length byte of 1 and one 16-bit unit. The three existing calls change only in the name they use.

With the new helper, 300 units give FF FE FF FF 2C 01 before the text. A name of 0xFFFE units gives FF FE FF FF FF FF FE FF 00 00: the marker, the 0xFF escape, the 0xFFFF escape and the 32-bit length. The upper limit needs care, because 0xFFFE would fit in 16 bits as a number and yet the format sends it to the 32-bit form. That is the kind of boundary a later reader could take for a mistake, so it deserves a row of its own.

A table suits this better than one test per width, because every length needs the same steps and only the header differs. The rows are 254, 255, 300, 0xFFFD and 0xFFFE, which puts a value on each side of both changes and keeps the length that is tested today. The test gets a name that speaks of three widths, as the present one mentions only the sixteen-bit length. The size check and the prefix check for 300 both survive as the work of that row.

I do not want the helper to be the only authority on the expected bytes. If PutString and the archive's writer shared a misunderstanding, comparing one with the other would prove nothing. Each row therefore spells out its header as literal bytes, and the stored record is compared first with that header and then, as a whole, with the record the helper builds. The size is asserted before the prefix is taken, so a record that comes out too short stops the test instead of sending the comparison past its end.

The sizes follow from the rows. A 254-unit name takes 4 header bytes, 508 text bytes and 16 rectangle bytes, 528 in all, while 255 units take 6 + 510 + 16, or 532. The longest row comes to 10 + 131068 + 16, which is 131094 bytes. That is small enough for a unit test, and it is much larger than the archive's default buffer of 4096 bytes, so long text is also carried across buffer refills if the test support keeps that default.

For loading, I read the hand-made record into a fresh CDvdProjObj and compare the name. Then I cut the stored record one byte before the name ends and expect CArchiveException::endOfFile. CArchive promises to check lengths against the bytes left, and that cause stands for reading past the end of the data, so the expectation holds for each width. I do not assert what name the object holds after the failure, because nothing I know of promises it.

I leave out the empty name and the older 8-bit text form. Both are separate questions from where the length changes width. The program itself stays as it is: if one of the new rows fails, the writer or the reader has departed from the documented layout, and that is where the correction belongs.

@@ -23,14 +23,19 @@
     b.insert(b.end(), name, name + std::strlen(name));
 }
 
-void PutShortString(Bytes& b, const char16_t* s)
-{
-    const std::size_t n = std::char_traits<char16_t>::length(s);
+// The archive's string form: the length takes 8, 16 or 32 bits.
+void PutString(Bytes& b, std::u16string_view s)
+{
+    const std::size_t n = s.size();
     b.push_back(0xFF);
     PutWord(b, 0xFFFE);
-    b.push_back(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        PutWord(b, s[i]);
+    b.push_back(static_cast<std::uint8_t>(n < 0xFF ? n : 0xFF));
+    if (n >= 0xFF)
+        PutWord(b, static_cast<std::uint16_t>(n < 0xFFFE ? n : 0xFFFF));
+    if (n >= 0xFFFE)
+        PutDword(b, static_cast<std::uint32_t>(n));
+    for (const char16_t unit : s)
+        PutWord(b, unit);
 }
 
 int ArchiveCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
@@ -82,7 +87,7 @@
     const Bytes bytes = StoreBytes([&](CArchive& ar) { obj.Serialize(ar); });
 
     Bytes expected;
-    PutShortString(expected, u"M");
+    PutString(expected, u"M");
     for (std::uint32_t v : {1u, 0xFFFFFFFEu, 300u, 4u})
         PutDword(expected, v);
     PutWord(expected, 0);           // no end target
@@ -91,13 +96,41 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST_F(ArchiveFormatTest, LongNameUsesTheSixteenBitLength)
-{
-    CDvdProjObj obj;
-    obj.SetName(CString(u'a', 300));
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { obj.Serialize(ar); });
-    ASSERT_EQ(bytes.size(), 6u + 600u + 16u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
+TEST_F(ArchiveFormatTest, NameLengthTakesOneOfThreeWidths)
+{
+    // The width changes at 255 units and again at 0xFFFE.
+    struct Row {
+        std::size_t length;
+        Bytes header; // the UTF-16 marker, then the length
+    } rows[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const CString name(u'a', static_cast<int>(row.length));
+        const std::size_t nameEnd = row.header.size() + 2 * row.length;
+        Bytes expected;
+        PutString(expected, name.View());
+        expected.resize(expected.size() + 16); // an all-zero rectangle
+
+        CDvdProjObj obj;
+        obj.SetName(name);
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { obj.Serialize(ar); });
+        ASSERT_EQ(bytes.size(), nameEnd + 16);
+        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + row.header.size()), row.header);
+        EXPECT_EQ(bytes, expected);
+
+        CDvdProjObj reader;
+        LoadBytes(expected, [&](CArchive& ar) { reader.Serialize(ar); });
+        EXPECT_EQ(CString(reader.GetName()), name);
+        // The same record, ending one byte before the name does.
+        const Bytes cut(bytes.data(), bytes.data() + nameEnd - 1);
+        EXPECT_EQ(ArchiveCause(cut, [&](CArchive& ar) { reader.Serialize(ar); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST_F(ArchiveFormatTest, GraphKeepsIdentityAndRegistrations)
@@ -140,11 +173,11 @@
 {
     // An end target that is a plain project object, not a jump target.
     Bytes bytes;
-    PutShortString(bytes, u"X");
+    PutString(bytes, u"X");
     for (int i = 0; i < 4; ++i)
         PutDword(bytes, 0);
     PutNewClass(bytes, "CDvdProjObj");
-    PutShortString(bytes, u"Y");
+    PutString(bytes, u"Y");
     for (int i = 0; i < 4; ++i)
         PutDword(bytes, 0);
     PutDword(bytes, 0);
